When a logger test fails, its output says too little to find the cause. A failed entry count gives only two numbers, not what reached the log. In the log type mapping test, a failure gives a case number at best, so the reader has to count through the table to find the log type. Make failed counts show the level and message of the captured entries, and make mapping failures name the log type and, for a wrong level, both levels. If the inner engine's count is wrong, show what both logs hold. The checks themselves must stay as strict as they are.

The four tests compare entry counts before they look at any content. Three of the count checks are on `world.log.entries`, and the nested-engine test counts `inner.log.entries` and `outer.log.entries`. None of these checks carries a message, so a failure reports the expressions and the two sizes. Most of them are `ASSERT_EQ`, which leaves the test at once, so the message comparisons below them never run. When the count is wrong, the most useful evidence, the captured text, is therefore never printed.

Take the first test, which logs "M" and "N" and expects two entries. If the second call wrote nothing, the output today would say that the size is 1 where 2 is expected, and the reader could not tell which message survived. I want the same failure to continue with a list whose single line starts with `[0]`, then gives the level and `<b><color=#FF000080>T</color></b>M`. That shows directly that "N" is the missing one.

The mapping test has a second weakness. Its loop streams `"case " << i` into the level check only, so a wrong message on the next line does not say which case it belongs to. Even where the number appears, the reader must go to the `cases` table and count from zero. `LogLevel` is a scoped enum, and as far as I know GoogleTest has no readable form for one unless it is given a printer, so the two level values probably come out as raw bytes.

For the counts, one small helper that turns a vector of `Platform::LogEntry` into text is enough. It gives each entry its own line with index, level and message, and it returns an explicit `(no entries)` line for an empty log. An empty list without that line would look like a broken diagnostic, and an empty log is a likely failure here, since a logger that writes to the wrong place leaves exactly that behind. `EngineLog.h` already declares `ToString(LogLevel)`, so the level needs no new table.

`LogType.h` declares only the enum and no text form, so the tests need their own names for the five log types. I use a `switch` over the enumerators with a fallback return after it. I considered a string column in the `cases` table, but then the name and the enumerator could drift apart within one row. Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources.

Another option is a GoogleTest `PrintTo` overload for `LogLevel`, which would make every comparison readable without extra messages. It would have to live in the enum's own namespace, and if this source is linked with other tests that print `LogLevel` without it, the same printer template would have two different meanings in one program. Streaming the names at the one check that needs them avoids that risk.

In the mapping loop, a `SCOPED_TRACE` at the top of the body covers both checks, so the case number and log type are stated once. Suppose `LogType::Assert` were wrongly written as a warning. Today the failure ends with `case 1`. With the new text it says `logged as` the warning level and `expected` the error level, using whatever names `ToString` gives them, and the trace adds `case 1, LogType::Assert`. The case number leaves the level check's own message because the trace already carries it.

The nested-engine test deserves more than its own log. If the logger held on to the log bound at construction, `inner` would be empty and the stray entry would sit in `outer`. The inner check therefore prints both logs, and an empty inner list next to an outer list containing the "inner" message identifies that mistake immediately. After the block ends, `inner` no longer exists, so the later check prints only `outer`. If "inner" had leaked there, it would appear in that list beside "outer".

No comparison changes its operands, and each `ASSERT_EQ` or `EXPECT_EQ` keeps its kind, so passing and failing conditions are the same as before. GoogleTest evaluates streamed messages only on failure, so a passing count check never builds the listing. Only the trace text is built on each pass through the five cases, which costs next to nothing. Because this improves failure output alone, I see no need for a separate test of the helpers. Temporarily changing an expected count is a sufficient way to look at the text. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on `PackageTestSupport.h` to bring them in.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PackageTestSupport.h"
 
 using namespace Zelvane;
 using Package::Logger;
 using Package::LogType;
 using Platform::LogLevel;
+
+namespace {
+
+// One line per entry with its level and message, so that a failed count also tells what was
+// logged.
+std::string DescribeEntries(const std::vector<Platform::LogEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += ToString(entries[i].level);
+        text += ": " + entries[i].message;
+    }
+    return text;
+}
+
+const char* NameOf(LogType type) {
+    switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Assert: return "Assert";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    case LogType::Exception: return "Exception";
+    }
+    return "(unknown)";
+}
+
+} // namespace
 
 TEST(Logger, WritesTheTitleMarkupDirectlyFollowedByEachMessage) {
     Testing::EngineWithLog world;
@@ -23,7 +54,8 @@
     logger.Log("M", LogType::Warning);
     logger.Log("N", LogType::Warning);
 
-    ASSERT_EQ(world.log.entries.size(), 2u);
+    ASSERT_EQ(world.log.entries.size(), 2u)
+        << "captured entries:" << DescribeEntries(world.log.entries);
     EXPECT_EQ(world.log.entries[0].message, "<b><color=#FF000080>T</color></b>M");
     // The second entry carries the title once and nothing of "M": text from one call does not
     // build up into the next.
@@ -38,7 +70,8 @@
     // Markup inside the message passes through unescaped, and the closing title tags come before
     // it.
     logger.Log("<b>as given</b>", LogType::Log);
-    ASSERT_EQ(world.log.entries.size(), 1u);
+    ASSERT_EQ(world.log.entries.size(), 1u)
+        << "captured entries:" << DescribeEntries(world.log.entries);
     EXPECT_EQ(world.log.entries[0].message, "<i><color=#00FF00FF>Ttl</color></i><b>as given</b>");
 }
 
@@ -52,9 +85,14 @@
     Logger logger("L", Platform::Color{}, Text::FontStyle::Normal);
     for (const auto& [type, level] : cases) logger.Log("m", type);
     // Stops the test on a wrong count, because the loop below indexes the entries by case number.
-    ASSERT_EQ(world.log.entries.size(), std::size(cases));
+    ASSERT_EQ(world.log.entries.size(), std::size(cases))
+        << "captured entries:" << DescribeEntries(world.log.entries);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(world.log.entries[i].level, cases[i].second) << "case " << i;
+        // Names the case for both checks below.
+        SCOPED_TRACE("case " + std::to_string(i) + ", LogType::" + NameOf(cases[i].first));
+        EXPECT_EQ(world.log.entries[i].level, cases[i].second)
+            << "logged as " << ToString(world.log.entries[i].level) << ", expected "
+            << ToString(cases[i].second);
         EXPECT_EQ(world.log.entries[i].message, "<color=#FFFFFFFF>L</color>m");
     }
 }
@@ -67,10 +105,14 @@
     {
         Testing::EngineWithLog inner;
         logger.Log("inner", LogType::Log);
-        EXPECT_EQ(inner.log.entries.size(), 1u);
+        // Both logs are listed, since an entry missing here has probably gone to the outer one.
+        EXPECT_EQ(inner.log.entries.size(), 1u)
+            << "inner log:" << DescribeEntries(inner.log.entries)
+            << "\nouter log:" << DescribeEntries(outer.log.entries);
     }
     logger.Log("outer", LogType::Log);
     // Exactly one entry also proves that "inner" did not reach this log as well.
-    ASSERT_EQ(outer.log.entries.size(), 1u);
+    ASSERT_EQ(outer.log.entries.size(), 1u)
+        << "outer log:" << DescribeEntries(outer.log.entries);
     EXPECT_EQ(outer.log.entries[0].message, "<color=#FFFFFFFF>L</color>outer");
 }
